Today `PciePwrMgmt` is all or nothing: a single byte of 0 turns PCI Express power management off on every reported root port. One device that cannot bear it therefore costs all the others their power saving.

Let the variable also hold twenty bytes, one per root-port slot starting with port 0, where 0 turns power management off for that port and any other value leaves it on. The general power-management bit should stay set while any reported port is still managed. The one-byte form, an absent variable and any other size must behave as they do now.

`ReadPcieSetupVariables` reads `PciePwrMgmt` into one byte and reduces it to a single bool, `Unmanaged`. From that bool it derives bit 0 of `kPciePowerFlags` and one `PowerMode`, which its loop then writes into every port's entry. The record itself has a `kPortPowerMode` byte for each root port, so it can already describe ports that differ. What forces all ports to be alike is the way the setup variable is read and the one value the loop copies.

The cost falls on a board where a single device misbehaves under power management. The only setting that helps that device is a byte of 0, and it puts mode 0 into the entries of all the other ports as well. Nothing in the choice between `kPowerManaged` and `kPowerUnmanaged` depends on the port number, so there is no way to express "off for port 4 only".

I want to extend the existing variable and leave its name alone. A second variable would need a rule for what happens when the two disagree, and there would be two settings to keep in step for one purpose. The size of `PciePwrMgmt` can tell the two forms apart by itself: one byte is the shared choice, and `kRootPortSlots` bytes, which is 20, are the choice per slot.

A packed bit mask inside the variable would be shorter, but it would reverse the convention of the present byte or need a second one. With one byte per slot, 0 means off and anything else means on in both forms. It also keeps the variable easy to inspect, because the byte at index 4 belongs to port 4.

The long form always has 20 bytes, whatever number `PchMaxPciePorts` returns. If its size followed the port count, the same setting would be valid on one PCH and silently ignored on another. Bytes for slots beyond the reported ports are simply not used when the modes are written, and they must not influence the general bit either.

Inside the code I do want a bit mask, with slot 0 in bit 0, because both consumers need the set of unmanaged slots. `ReadUnmanagedSlots` returns that mask, and the short form with value 0 becomes all 20 slots, 0xFFFFF. A failed read, or a size that matches neither form, gives 0. A `static_assert` that `kRootPortSlots` is below 32 protects the shifts.

The buffer grows from one byte to 20, which deserves a check for the sizes in between. A two-byte variable does not fit the present one-byte buffer, so the read fails and power management stays on. With more room the same read probably succeeds and reports a size of 2. The new code has to reject that size explicitly, and then the outcome is the same: the general bit is 1 and every port has mode 4. A variable longer than 20 bytes still fails to fit.

I leave the buffer uninitialized on purpose. After a successful read, the short form looks only at the first byte and the long form looks at 20 bytes only when the size says 20. On an error nothing in the buffer is used, even if the variable service has written part of it.

The general bit needs a rule for the mixed case. Clearing it as soon as one port is unmanaged would probably undo the setting for the remaining ports, so it stays 1 while any reported port is managed. It becomes 0 only when the unmanaged set covers all slots below the port count. `AllPortsUnmanaged` makes this comparison against a mask built from `Ports`.

That comparison has a trap when `PchMaxPciePorts` returns 0. The mask of reported ports is then empty, and an empty mask is covered by any set, so a missing variable would clear the bit that the present code leaves at 1. Requiring a non-empty unmanaged set prevents this. A one-byte 0 still clears the bit in that situation, as it does today, because it stands for all 20 slots.

Take a variable of 20 bytes that are all 1 except for a 0 at index 4, on a PCH with 12 ports. At present the one-byte read cannot take it, `Unmanaged` is false, the general bit is 1 and all 12 ports get mode 4. With the new code the mask is 0x10, so port 4 gets mode 0 in the byte at 0x018 + 4 * 0x64 + 0x10 = 0x1B8. The other 11 ports keep mode 4, and the general bit stays 1 because 0x10 does not cover 0xFFF.

Now take the one-byte value 0 on the same PCH. The present code clears the general bit and writes mode 0 to all 12 ports. The new mask is 0xFFFFF, which covers 0xFFF, so the bit is cleared and the same 12 bytes become 0. A long form whose first 12 bytes are 0 and whose last 8 are 1 gives the mask 0xFFF and the same result, since those last 8 slots have no reported port.

The returned status must not change. Today `Status` is overwritten by the read of `Quorin_EarlyPcie`, so the result of the first variable never reaches the caller, which keeps the returned status and goes on to `CompleteRootPorts` with the same record. I keep the first status local to `ReadUnmanagedSlots` and declare `Status` and `Value` next to the second read, with the comment there adjusted. The comment on `kRootPortBuiltIns` also matters more now: a store to byte 0x10 in that later stage would wipe out choices that differ from port to port.

Tests should pin down the single-port case above, including the general bit and the neighbouring ports. They should also cover the one-byte values 0 and 1, an absent variable, a size of 2, and a long form that turns off all reported ports but not the unused slots. A case with no reported ports and no variable should confirm that the general bit stays 1. Finally, the returned status should follow `Quorin_EarlyPcie` alone, whichever form `PciePwrMgmt` has.

@@ -2,9 +2,9 @@
  * Fills the root-port areas of the PCH record in three stages that work on the same bytes:
  * SetRootPortDefaults, then ReadPcieSetupVariables, then CompleteRootPorts. The defaults must come
  * first, since they also write the power mode that the second stage replaces according to a setup
- * variable. The last stage adds the built-in values and, on the fallback board, the clock
- * requests, and leaves that power mode alone. Per-port tables are applied for as many ports as
- * PchMaxPciePorts reports.
+ * variable, for all ports alike or port by port. The last stage adds the built-in values and, on
+ * the fallback board, the clock requests, and leaves those power modes alone. Per-port tables are
+ * applied for as many ports as PchMaxPciePorts reports.
  */
 #include "policy/PcieRootPorts.h"
 
@@ -32,6 +32,17 @@
 constexpr UINT8 kPowerManaged = 4;
 constexpr UINT8 kPowerUnmanaged = 0;
 
+// "PciePwrMgmt" has two forms, told apart by size: one byte that decides for all ports, or one
+// byte for each root-port slot, the first for port 0. In both, 0 turns power management off and
+// any other value leaves it on. The long form has a byte for every slot on every series, so its
+// size does not depend on the PCH.
+constexpr UINTN kPowerChoiceShared = 1;
+constexpr UINTN kPowerChoicePerSlot = kRootPortSlots;
+
+// A set of root-port slots is a bit mask with slot 0 in bit 0. SlotsBelow(12) gives 0xFFF.
+static_assert(kRootPortSlots < 32, "a set of root-port slots fits in 32 bits");
+constexpr UINT32 SlotsBelow(UINT8 Count) { return (1u << Count) - 1; }
+
 constexpr PchStore kRootPortDefaults[] = {
     {0x10, 2, 0x0304},  // PortPowerMode 4, then 3
     {0x12, 1, 1},
@@ -68,7 +79,7 @@
     {kRootPortFlags2, 0x1FE00000, (5u << 21) | (7u << 25)},
 };
 // These stores must stay clear of byte 0x10, which already holds the power mode chosen by
-// ReadPcieSetupVariables.
+// ReadPcieSetupVariables. It can differ from port to port, so no value here could stand for it.
 constexpr PchStore kRootPortBuiltIns[] = {
     {0x11, 1, 3},
     {0x04, 1, 0},
@@ -93,6 +104,48 @@
   UINTN Size = sizeof(*Value);
   *Status = GetVariable(Name, &PcieSetupVariableGuid, nullptr, &Size, Value);
   return !EFI_ERROR(*Status) && Size == sizeof(*Value);
+}
+
+// The slots whose power management "PciePwrMgmt" turns off; none when the variable cannot be read
+// or has the size of neither form.
+UINT32 ReadUnmanagedSlots() {
+  // Left uninitialized: only bytes that a successful read has filled are looked at.
+  UINT8 Choices[kPowerChoicePerSlot];
+  UINTN Size = sizeof(Choices);
+  const EFI_STATUS Status = GetVariable("PciePwrMgmt", &PcieSetupVariableGuid, nullptr, &Size, Choices);
+  if (EFI_ERROR(Status)) {
+    return 0;
+  }
+  if (Size == kPowerChoiceShared) {
+    return Choices[0] == 0 ? SlotsBelow(kRootPortSlots) : 0;
+  }
+  // The buffer has room for sizes between the two forms, so they read successfully and are
+  // refused here.
+  if (Size != kPowerChoicePerSlot) {
+    return 0;
+  }
+  UINT32 Slots = 0;
+  for (UINT8 Slot = 0; Slot < kRootPortSlots; Slot++) {
+    if (Choices[Slot] == 0) {
+      Slots |= 1u << Slot;
+    }
+  }
+  return Slots;
+}
+
+// Whether the set covers all of the first Ports slots; slots beyond them do not matter. An empty
+// set never does, not even when no port is reported.
+bool AllPortsUnmanaged(UINT32 UnmanagedSlots, UINT8 Ports) {
+  const UINT32 PortSlots = SlotsBelow(Ports);
+  return UnmanagedSlots != 0 && (UnmanagedSlots & PortSlots) == PortSlots;
+}
+
+void SetPortPowerModes(UINT8* Record, UINT32 UnmanagedSlots, UINT8 Ports) {
+  for (UINT8 Port = 0; Port < Ports; Port++) {
+    const bool Unmanaged = (UnmanagedSlots & (1u << Port)) != 0;
+    Record[kRootPortConfigBase + kRootPortConfigSize * Port + kPortPowerMode] =
+        Unmanaged ? kPowerUnmanaged : kPowerManaged;
+  }
 }
 
 }  // namespace
@@ -120,24 +173,20 @@
   UpdatePchField(Record, kPciePowerFlags, 1u << 0, 1u << 0);
   UpdatePchField(Record, kPcieGeneralFlags, (1u << 6) | (1u << 7) | (1u << 9) | (1u << 10), 1u << 10);
 
+  // Power management stays on for each port that the variable does not turn off. A missing
+  // variable turns none off and gives bit 1 and mode 4 everywhere.
+  const UINT32 UnmanagedSlots = ReadUnmanagedSlots();
+  const UINT8 Ports = PchMaxPciePorts();
+  // One port that is still managed is enough to keep the general bit at 1.
+  UpdatePchField(Record, kPciePowerFlags, 1u << 0, AllPortsUnmanaged(UnmanagedSlots, Ports) ? 0 : 1u << 0);
+  SetPortPowerModes(Record, UnmanagedSlots, Ports);
+
+  // Zero is stored first, so a failed read or a value other than 1 leaves the field at 0.
+  WriteUnaligned16(Record + kEarlyPcieValue, 0);
   EFI_STATUS Status;
   UINT8 Value = 0;
-  // Power management stays on unless the variable says 0.
-  const bool Unmanaged = ReadSetupByte("PciePwrMgmt", &Value, &Status) && Value == 0;
-  // Only a variable that reads as exactly 0 clears the bit and selects mode 0. A missing variable
-  // or any other value gives bit 1 and mode 4.
-  UpdatePchField(Record, kPciePowerFlags, 1u << 0, Unmanaged ? 0 : 1u << 0);
-  const UINT8 PowerMode = Unmanaged ? kPowerUnmanaged : kPowerManaged;
-  const UINT8 Ports = PchMaxPciePorts();
-  for (UINT8 Port = 0; Port < Ports; Port++) {
-    Record[kRootPortConfigBase + kRootPortConfigSize * Port + kPortPowerMode] = PowerMode;
-  }
-
-  // Zero is stored first, so a failed read or a value other than 1 leaves the field at 0.
-  WriteUnaligned16(Record + kEarlyPcieValue, 0);
-  Value = 0;
-  // This read replaces Status, so the result of the first variable is not reported. An absent
-  // variable still returns its error, although the record has been filled normally.
+  // Only the status of this read is returned; that of "PciePwrMgmt" is not reported. When this
+  // variable is absent its error is returned, although the record has been filled normally.
   if (ReadSetupByte("Quorin_EarlyPcie", &Value, &Status) && Value == 1) {
     WriteUnaligned16(Record + kEarlyPcieValue, 1000);
   }
